When dl_host gives up at its time bound, it prints a bare timeout event. A script cannot tell whether the downloader never connected, stopped sending requests, did not take an answer or failed to exit. The exit event likewise does not show when a requested command or "/stop" was never sent. Please make the closing event say how far the run got, and have the timeout event also name what was being waited for. Report an error if the downloader is still running after termination. Keep existing fields, event order and exit codes, and document the new output.

The closing event is the line a test script reads first when a run goes wrong, and today it carries almost nothing. On the timeout path `Run` calls `PrintEvent("timeout")` with no further fields, and on the normal path it prints only the exit code. Everything else has to be reconstructed from the earlier lines, and some of it cannot be stated with certainty from them.

The timeout case is the weaker one. `inTime` becomes false either because `ServeCallbacks` returned false or because the process did not end before the deadline. Inside `ServeCallbacks` there is more than one place to wait: for the downloader to connect, for the next request, and for an answer to be taken. All of these collapse into a single bool, so by the time the event is printed the cause is already lost.

The exit case hides a different thing. A script can ask for "/stop" a number of seconds after the launch, but the download may finish earlier. The sender then probably just gives up its wait, because the session has finished. The only trace is that no "sent" line exists, and a script has to notice an absence. A test meant to exercise stopping can therefore pass or fail for the wrong reason.

I want the main thread to keep a small record as it goes and to print it with the last event. `SRunSummary` holds the current stage, whether the callback pipe was connected, the number of requests read and of answers written, and the type and time of the last request. `ServeCallbacks` receives it by reference and updates it at the points where those facts become true. `SummaryFields` turns it into JSON fields for both closing events, so the two cannot drift apart.

An alternative is to replace the bool result of `ServeCallbacks` with an enum of outcomes. That would name the wait but not the counts, and the caller would still need a second channel for those. Keeping the bool and adding one output parameter leaves the existing returns as they are. The stage is a plain `const char*`, because it is only ever printed and nothing branches on it.

The other alternative is to print extra events as things happen, for example one line for a command that was skipped. The sender only learns that the session is over after `session.finish()`, which comes after the exit event, so such a line would land behind the closing one. A script that takes the last line as the result would then be surprised. Extra fields on the existing events avoid that and leave the order alone.

The number of unsent commands belongs to the sender thread, while the main thread prints it. I therefore put it in `CSession` as an atomic next to `stopDecided`, which is shared in the same way. `Run` sets it before the sender thread starts, to the number of custom commands plus one if a stop was requested by time or by progress count. `send` lowers it immediately before it prints the "sent" event.

That placement matters for a quick downloader. If the counter went down only after the answer arrived, the process could exit on "/stop" and the main thread could print the command as unsent although it had been written. Lowering it first means that "unsent" counts commands for which sending never began. A write that fails afterwards is already covered by the "answer" event, so I do not count it twice. The value is a snapshot taken when the closing event is printed, and the comment at the top should say so.

The answers need similar care. The request line prints its own "answered" field before the answer is written, so it states an intention. The summary should count what really went out, so the counter goes up only after the write has completed. When the write fails with something other than a timeout, the code reports the error and then goes round the loop. With an explicit `continue` there, the increment is reached only on success.

Frames shorter than the header are reported as "short_frame" and skipped before a type is read. They have no type, so they do not count as requests, and the recorded last type always comes from a frame that had a header. Before any request has arrived, the last type and the last time are both -1. The time uses the same four decimals as the line's own time, so that the two can be compared directly.

Consider a run with the bound at 60 seconds and no commands, in which the downloader starts but never opens the callback pipe. The present closing line has only the time and "event":"timeout". The new one adds "stage":"connect", "connected":false, "requests":0, "answered":0, "last_type":-1, "last_time":-1.0000 and "unsent":0. If the downloader instead sends five progress requests of type 26, gets five answers and then hangs, the stage is "request", both counts are 5 and the last type is 26. The last time then shows how long it has been quiet.

Now take `--stop-after 30` with a download that completes after about four seconds and exits with 0. Today the closing line has "code":0 and nothing else beyond its time and name. With the change the same line also has "unsent":1, so the script can see at once that the stop was never exercised. With `--silent-after-stop`, a run that reads six requests and leaves the last one unanswered ends with "requests":6 and "answered":5.

The end of the timeout path has one more silent spot. The results of `TerminateProcess` and of the five-second wait are both ignored, so a downloader that survives stays behind unmentioned. I report an error only when that wait does not see the process end. A failed `TerminateProcess` alone is not enough, since the process may have ended by itself in the meantime. The reported code is the error of `TerminateProcess` if that call failed, and `WAIT_TIMEOUT` otherwise. This line comes after the timeout event, and the exit code stays `kExitTimeout`.

The description of the output at the top has to change too, because it gives the exact form of both closing events. Scripts that parse each line as JSON and look fields up by name keep working, since "event" and "code" keep their names and values. A test should pin down the stage for a program that never connects, the unsent count for a stop scheduled after the end, and an answered count below the request count under `--silent-after-stop`. It should also check that an ordinary completed run still ends with the exit event.

@@ -44,8 +44,23 @@
 //   {"time":t,"type":26,"text":"/downloadedbytes ...","answered":true}   one per request
 //   {"time":t,"event":"sent","type":3,"text":"/stop"}
 //   {"time":t,"event":"answer","type":N,"text":"...","ok":true|false}
-//   {"time":t,"event":"exit","code":N}
-//   {"time":t,"event":"timeout"} / {"time":t,"event":"error","what":"...","code":N}
+//   {"time":t,"event":"exit","code":N,<summary>}
+//   {"time":t,"event":"timeout","stage":"...",<summary>}
+//   {"time":t,"event":"error","what":"...","code":N}
+// The stage of a timeout is what dl_host was waiting for when the time ran out:
+//   "connect"  the downloader to open the callback pipe
+//   "request"  the next request
+//   "answer"   the downloader to take the answer to its last request
+//   "exit"     the process to end, after the last request was served
+// A timeout is followed by the error "terminate" if the downloader could not be ended.
+// The <summary> fields tell how far the run got:
+//   "connected":true|false  whether the downloader opened the callback pipe
+//   "requests":N            requests read and printed
+//   "answered":N            answers written to them
+//   "last_type":N           type of the last request, -1 without one
+//   "last_time":t           when it was read, -1 without one
+//   "unsent":N              how many of the custom commands and "/stop" asked for on the
+//                           command line had not been sent by then
 // The exit code is the downloader's; 250 on timeout, 251 for a failure of dl_host itself.
 #include "ipc/frame.h"
 #include "ipc/pipe_names.h"
@@ -287,6 +302,9 @@
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return commandsAnswered_; });
   }
   std::atomic<bool> stopDecided{false};
+  // Commands asked for on the command line whose sending has not begun; set before the sender
+  // starts, lowered by it, and read by the main thread for the last event.
+  std::atomic<int> unsent{0};
 
  private:
   std::mutex lock_;
@@ -397,6 +415,7 @@
   void send(uint16_t type, const std::wstring& text) {
     std::vector<uint8_t> frame(qvl::ipc::kFrameBufferSize);
     const size_t size = qvl::ipc::EncodeFrame(type, text, frame.data());
+    --session_.unsent;  // before the write: the downloader may exit as soon as it has the command
     PrintEvent("sent", "\"type\":" + std::to_string(type) + ",\"text\":\"" + JsonText(text) + "\"");
     UniqueHandle event = qvl::sys::CreateManualEvent(false);
     OVERLAPPED ov{};
@@ -439,9 +458,32 @@
 
 // ---- callback pipe server (main thread)
 
+// How far the run got, as the main thread saw it; printed with the last event.
+struct SRunSummary {
+  const char* stage = "connect";  // what is being waited for, see the head of this file
+  bool connected = false;
+  int requests = 0;
+  int answered = 0;
+  int lastType = -1;
+  double lastTime = -1;
+};
+
+// The summary as JSON fields, for the exit and the timeout event alike.
+std::string SummaryFields(const SRunSummary& s, int unsent) {
+  char lastTime[32];
+  std::snprintf(lastTime, sizeof lastTime, "%.4f", s.lastTime);
+  return std::string("\"connected\":") + (s.connected ? "true" : "false") +
+         ",\"requests\":" + std::to_string(s.requests) +
+         ",\"answered\":" + std::to_string(s.answered) +
+         ",\"last_type\":" + std::to_string(s.lastType) +
+         ",\"last_time\":" + lastTime +
+         ",\"unsent\":" + std::to_string(unsent);
+}
+
 // Serves the callback pipe until the downloader closes it or the deadline passes.
-// Returns false on timeout.
-bool ServeCallbacks(HANDLE pipe, HANDLE process, const SOptions& o, CSession& session, double deadline) {
+// Returns false on timeout; summary.stage then names the wait that ran out.
+bool ServeCallbacks(HANDLE pipe, HANDLE process, const SOptions& o, CSession& session, double deadline,
+                    SRunSummary& summary) {
   UniqueHandle event = qvl::sys::CreateManualEvent(false);
   OVERLAPPED ov{};
   ov.hEvent = event.get();
@@ -468,11 +510,13 @@
       return true;
     }
   }
+  summary.connected = true;
   PrintEvent("callback_connected");
 
   std::vector<uint8_t> buffer(qvl::ipc::kFrameBufferSize);
   bool heldOnce = false;
   for (;;) {
+    summary.stage = "request";
     ::ResetEvent(event.get());
     ov = OVERLAPPED{};
     ov.hEvent = event.get();
@@ -488,6 +532,9 @@
       continue;
     }
     const uint16_t type = qvl::ipc::GetU16LE(buffer.data());
+    ++summary.requests;
+    summary.lastType = type;
+    summary.lastTime = Now();
     const size_t length = qvl::ipc::GetU16LE(buffer.data() + 2);
     if (length != bytes - qvl::ipc::kFrameHeaderSize) PrintError("length_mismatch", bytes);
     const std::wstring text =
@@ -503,6 +550,7 @@
       }
     }
     if (!answer) continue;
+    summary.stage = "answer";
     const size_t size = qvl::ipc::EncodeFrame(type, L"ok", buffer.data());
     ::ResetEvent(event.get());
     ov = OVERLAPPED{};
@@ -511,7 +559,9 @@
     if (!FinishIo(pipe, ov, wrote, MsUntil(deadline), bytes, error)) {
       if (error == WAIT_TIMEOUT) return false;
       PrintError("write", error);
-    }
+      continue;
+    }
+    ++summary.answered;
   }
 }
 
@@ -550,21 +600,31 @@
 
   const double deadline = o.timeoutSec;
   CSession session;
+  const bool stopWanted = o.stopAfterSec >= 0 || o.stopOnProgress > 0;
+  session.unsent = static_cast<int>(o.commands.size()) + (stopWanted ? 1 : 0);
   CCommandSender sender(o, session, process.get(), qvl::ipc::LocalPipePath(qvl::ipc::CommandPipeName(pid, o.iid)));
   std::thread senderThread([&sender] { sender.run(); });
 
-  bool inTime = ServeCallbacks(pipe.get(), process.get(), o, session, deadline);
-  if (inTime && ::WaitForSingleObject(process.get(), MsUntil(deadline)) != WAIT_OBJECT_0) inTime = false;
+  SRunSummary summary;
+  bool inTime = ServeCallbacks(pipe.get(), process.get(), o, session, deadline, summary);
+  if (inTime) {
+    summary.stage = "exit";
+    inTime = ::WaitForSingleObject(process.get(), MsUntil(deadline)) == WAIT_OBJECT_0;
+  }
   int code = kExitTimeout;
   if (inTime) {
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
-    PrintEvent("exit", "\"code\":" + std::to_string(exitCode));
+    PrintEvent("exit", "\"code\":" + std::to_string(exitCode) + "," + SummaryFields(summary, session.unsent));
     code = static_cast<int>(exitCode);
   } else {
-    PrintEvent("timeout");
-    ::TerminateProcess(process.get(), kExitTimeout);
-    ::WaitForSingleObject(process.get(), 5000);
+    PrintEvent("timeout",
+               std::string("\"stage\":\"") + summary.stage + "\"," + SummaryFields(summary, session.unsent));
+    // Terminating fails harmlessly when the process has just ended by itself, so only a
+    // process that is still there after the wait is reported.
+    DWORD terminateError = WAIT_TIMEOUT;
+    if (!::TerminateProcess(process.get(), kExitTimeout)) terminateError = ::GetLastError();
+    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) PrintError("terminate", terminateError);
   }
   session.finish();
   senderThread.join();
